The button effect gets needlessly expensive on large pictures. Each ring is drawn on its own, and its left and right lines walk down the whole height of the picture one pixel at a time, looking up the row again for every pixel. A wide picture has many rings, so the same rows are visited over and over, in an order that is poor for the cache. Please make buttonEffect visit the picture's rows in order, once through, however many rings there are. Every resulting pixel must stay exactly as it is today, including on very flat or narrow pictures and for rings of contrast 0.

buttonEffect builds the list of contrasts and calls bevelRing once per entry, on a rectangle that shrinks by one pixel on each side. bevelRing draws two horizontal and two vertical lines. The horizontal ones are cheap, because they stay in one row. The vertical ones are the problem: vLine steps through the rows from y1 to y2 and calls img.scanLine(y) for each single pixel that it blends.

The number of rings grows with the width, so the cost grows with width times height although each ring is only one pixel thick. Take a picture of 4000 by 3000 at 2 percent. It has 80 rings, and ring k has two vertical lines of 2998 - 2k pixels each. That adds up to 467040 scanLine calls for the vertical lines alone, and nearly every consecutive pair of them lands on different rows. On a non-const QImage, scanLine also has to check for shared data each time.

The geometry allows something much better. The rings are disjoint: pixel (x, y) of a W by H picture can only lie on the ring whose index is the smallest of x, y, W - 1 - x and H - 1 - y. The order in which rings are drawn therefore has no effect on the result, and I can go through the picture row by row. For row y, I take own as the smaller of y and h - 1 - y. Rings with a smaller index than own cross the row with their left and right lines, at columns k and w - 1 - k. Ring own has its top or bottom line in the row. Rings further in do not reach the row at all.

For the 4000 by 3000 picture, this takes one scanLine call per row in the main loop, plus one inside hLine for each of the 160 horizontal lines, which makes 3160 in total. The number of blended pixels is the same as before, because each of them still has to go through over. The saving is in the repeated row lookups and the jumping between rows, and I claim no particular speedup without measuring it.

A smaller alternative would be to fetch the data pointer once in vLine and step by the row stride. That would remove the repeated calls, but each ring would still run down the whole height twice, touching a different row for each pixel. The access pattern is the larger part of the waste on a tall picture, so I prefer to change the traversal. bevelRing stays a public function for a single ring on any rectangle, with clipping, and its own line drawing is fine for that purpose.

Both functions now need the same translation from a contrast to colours and opacities. At present it stands inside bevelRing. I move it into a helper, shadeOf, that returns a small RingShade struct, so the light and dark formulas and the raised or sunken choice exist once. buttonEffect computes the shades before the row loop, so the conversion happens once per ring and not once per row.

Checking concrete values helps here. Take an opaque picture of 400 by 300, all grey 100, with width 2 percent and depth 4. Ring 0 has contrast 16, hence light 81 and dark 40. Today the left vLine turns pixel (0, 150) into 149 and the right one turns pixel (399, 150) into 84. In the new loop, row 150 has own equal to 149 and there are 8 rings, so k runs from 0 to 7 and touches columns 0 to 7 and 392 to 399. For k = 0 it calls over with the same colours and opacities, and gives 149 and 84 again.

Contrast 0 needs care. With sunkenInside, those settings give the ring contrasts 16, 12, 8, 4, 0, -4, -8, -12, so ring 4 must draw nothing, as bevelRing promises for contrast 0. In the row loop, shadeOf(0) yields an opacity of 0 on both sides. The present over would turn a fully transparent pixel into 0 in that case, which loses whatever colour values it still carries. I therefore make over return dst unchanged when alpha is 0. That also replaces the old outA == 0 check: with alpha at least 1, outA is at least 1, so mix cannot divide by zero. Contrasts other than 0 have opacities of at least 2, so nothing changes for them.

Flat pictures are the other delicate case. With a height of 7 and a width of 900, ring 3 is the rectangle from row 3 to row 4, exclusive, so its top and bottom lines fall on the same row and both are blended there, top first. The new code has to reproduce that, so it tests y == own and y == h - 1 - own separately instead of using an else. On row 3 both hold, and the two hLine calls run in the same order as today. The later rings have empty rectangles, and own never reaches their indices.

The width has a similar limit. Ring k is w - 2k pixels wide, so only rings below (w + 1) / 2 exist, and I cap the count there. Within the documented range of 1 to 9 percent the cap does not bite, but it keeps the column indices valid if a larger percentage is passed in. If the innermost ring is a single column, its left and right lines share that column, and the loop blends the left one first, just as bevelRing does. When there are no rings at all, the function returns before asking for a row, so a shared image is not copied for nothing.

Callers should see no difference in signature, format or pixels. The calendar code applies buttonEffect to its picture bits, and it probably benefits most with large photographs. The converted format and the null check at the top of buttonEffect stay as they are.

The best test compares buttonEffect with a plain loop that calls bevelRing for every entry of buttonRingContrasts on a copy of the picture, and expects equal images. It should cover raised and sunkenInside, an even and an odd height, a flat picture such as 900 by 7, and a picture with partly and fully transparent pixels that still carry colour values. The last one pins down the contrast 0 ring. A single pixel check such as 149 and 84 above would additionally protect the shared shade calculation.

@@ -1,8 +1,8 @@
 /*
  * Draws a raised or sunken edge by blending black and white lines, one pixel thick, into an ARGB32
- * picture. The button effect turns width and depth into a list of signed contrasts, then draws one
- * ring per entry, each a pixel further in than the last. The sign of a contrast picks which sides
- * are light, its size the opacity.
+ * picture. The button effect turns width and depth into a list of signed contrasts, one per ring,
+ * each ring a pixel further in than the last, and draws them all in one pass over the rows. The
+ * sign of a contrast picks which sides are light, its size the opacity.
  */
 #include "Bevel.h"
 
@@ -19,12 +19,32 @@
 {
     const int da = qAlpha(dst);
     const int outA = alpha + da * (255 - alpha) / 255;
-    // Both layers are fully transparent: there is no colour to keep, and mix would divide by zero.
-    if (outA == 0)
-        return 0;
+    // Nothing is painted, so the pixel stays as it is. Any other alpha makes outA at least 1, and
+    // mix cannot divide by zero.
+    if (alpha == 0)
+        return dst;
     // Adding half the divisor rounds to nearest: white at alpha 20 over opaque 100 gives 112.
     auto mix = [&](int c) { return (colour * alpha * 255 + c * da * (255 - alpha) + outA * 255 / 2) / (outA * 255); };
     return qRgba(mix(qRed(dst)), mix(qGreen(dst)), mix(qBlue(dst)), outA);
+}
+
+// Colour and opacity of a ring's top and left lines, and of its bottom and right lines.
+struct RingShade {
+    int topColour, topAlpha;
+    int bottomColour, bottomAlpha;
+};
+
+// Contrast 0 gives alpha 0 on all sides, which draws nothing.
+RingShade shadeOf(int contrast)
+{
+    const int c = std::abs(contrast);
+    // Contrast 4 gives light 20 and dark 10; the cap at 255 keeps strong contrasts within the
+    // alpha range.
+    const int light = std::min(255, c * 512 / 100), dark = std::min(255, c * 255 / 100);
+    // Raised: light from the top left; sunken: the other way round.
+    if (contrast > 0)
+        return {255, light, 0, dark};
+    return {0, dark, 255, light};
 }
 
 void hLine(QImage &img, int x1, int x2, int y, int colour, int alpha)
@@ -58,19 +78,13 @@
         return;
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const int c = std::abs(contrast);
-    // Contrast 4 gives light 20 and dark 10; the cap at 255 keeps strong contrasts within the
-    // alpha range.
-    const int light = std::min(255, c * 512 / 100), dark = std::min(255, c * 255 / 100);
-    // Raised: light from the top left; sunken: the other way round.
-    const int topColour = contrast > 0 ? 255 : 0, bottomColour = 255 - topColour;
-    const int topAlpha = contrast > 0 ? light : dark, bottomAlpha = contrast > 0 ? dark : light;
-    hLine(picture, x1, x2 - 1, y1, topColour, topAlpha);
+    const RingShade s = shadeOf(contrast);
+    hLine(picture, x1, x2 - 1, y1, s.topColour, s.topAlpha);
     // The vertical lines leave out the first and last row, which the horizontal lines cover, so no
     // corner is blended by both.
-    vLine(picture, x1, y1 + 1, y2 - 2, topColour, topAlpha);
-    hLine(picture, x1, x2 - 1, y2 - 1, bottomColour, bottomAlpha);
-    vLine(picture, x2 - 1, y1 + 1, y2 - 2, bottomColour, bottomAlpha);
+    vLine(picture, x1, y1 + 1, y2 - 2, s.topColour, s.topAlpha);
+    hLine(picture, x1, x2 - 1, y2 - 1, s.bottomColour, s.bottomAlpha);
+    vLine(picture, x2 - 1, y1 + 1, y2 - 2, s.bottomColour, s.bottomAlpha);
 }
 
 std::vector<int> buttonRingContrasts(int width, const ButtonParams &p)
@@ -85,16 +99,41 @@
     return out;
 }
 
+// Gives the same pixels as bevelRing called for each ring. The rings share no pixel, so their order
+// does not matter and the picture can be drawn row by row.
 void buttonEffect(QImage &picture, const ButtonParams &p)
 {
     if (picture.isNull())
         return;
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<int> rings = buttonRingContrasts(picture.width(), p);
-    // On a small picture the inner rectangles become empty, and bevelRing skips them.
-    for (int k = 0; k < int(rings.size()); ++k)
-        bevelRing(picture, k, k, picture.width() - k, picture.height() - k, rings[size_t(k)]);
+    const int w = picture.width(), h = picture.height();
+    std::vector<RingShade> rings;
+    for (int contrast : buttonRingContrasts(w, p))
+        rings.push_back(shadeOf(contrast));
+    // Ring k is w - 2k wide; rings with no width left are not drawn.
+    const int n = std::min(int(rings.size()), (w + 1) / 2);
+    if (n == 0)
+        return;
+    for (int y = 0; y < h; ++y) {
+        // The row crosses the side lines of the rings outside ring `own`, and holds the top or
+        // bottom line of ring `own` itself.
+        const int own = std::min(y, h - 1 - y);
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int k = 0; k < std::min(own, n); ++k) {
+            const RingShade &side = rings[size_t(k)];
+            row[k] = over(row[k], side.topColour, side.topAlpha);
+            row[w - 1 - k] = over(row[w - 1 - k], side.bottomColour, side.bottomAlpha);
+        }
+        if (own >= n)
+            continue;
+        // The middle row of an odd height is both the top and the bottom line of its ring.
+        const RingShade &s = rings[size_t(own)];
+        if (y == own)
+            hLine(picture, own, w - 1 - own, y, s.topColour, s.topAlpha);
+        if (y == h - 1 - own)
+            hLine(picture, own, w - 1 - own, y, s.bottomColour, s.bottomAlpha);
+    }
 }
 
 int proposedButtonDepth(int width)
